Once a database is open, the differences between SQLite and PostgreSQL are spread over the connection's methods. Session settings, the start of a transaction, row locks, text matching, ordering, binary values and error codes each carry their own test of the backend. To learn what one backend does, a maintainer has to read them all, and a rule changed for one is easily missed for the other. We want those differences for an open database readable in one place per backend. Callers must notice nothing: the same statements, in the same order, and the same errors.

The connection asks the same question, which backend is in use, in many methods. The session setup in `openDatabase` asks it twice, once before and once after the check for missing tables. `execute`, `binaryRows`, `beginTrans`, `lockRow`, `caseInsensitiveMatch`, `likeMatch`, `inTextList`, `orderByText` and `raise` ask it again. Each answer is right on its own, but no single place says what PostgreSQL needs or what SQLite needs.

The tests are also written in different shapes. `beginTrans` tests for SQLite and treats everything else as PostgreSQL, while `likeMatch` tests for PostgreSQL and falls through to SQLite. In `lockRow` SQLite's answer is the absence of a branch, explained by a comment above the PostgreSQL one. The second test in `openDatabase` has a PostgreSQL case that does nothing when the session may write, and only a missing `else` says so.

The cause is that the backend is a plain enum value, `m_backend`, with no behaviour attached to it. I want to attach the behaviour without touching the class's declaration, because other parts of the program depend on that declaration. An interface private to this source file does that. I call it `Dialect`, with one implementation per backend and a small function, `dialectOf`, that maps the enum value to the right object.

A simpler alternative is to keep the `if` statements and only move them into free functions. That shortens the methods, but each function would still hold both backends side by side, so the answer for one backend stays scattered. Another alternative is a table of format strings per backend. It suits `orderByText` and `likeMatch`, but not `beginTrans`, which runs a statement on one side and calls the driver's `transaction()` on the other, nor the error codes, which need comparisons.

I make every operation of the interface pure virtual and give none of them a default. That forces SQLite to state that its row lock needs no SQL and PostgreSQL to state that a writing session needs no further settings. If someone adds an operation later and forgets one backend, the compiler refuses to create the object. A default would bring back the silent fall-through that I want to remove.

Order matters most in `openDatabase`. Today the text order is registered, or the notice level is set, before the tables are checked. The journal mode is set only after the check, so that a file that is not one of our databases is left as it was. I therefore need separate operations on either side of the check: `prepareSession` runs before it, and `startReading` or `startWriting` runs after it. A single setup operation would have to run wholly before or wholly after the check, and either would be wrong.

Registering the SQLite collation currently uses the local `db` handle. The dialect receives the connection and passes `conn.database()` instead, which names the same driver connection. That temporary handle is gone when the call ends, so it does not interfere with the `catch` block, which resets `db` before it calls `close()`. The dialect calls stay inside the same `try`, so a failure in any of them is still reported as "database not prepared" with its detail.

Binary values need a little care, because the two existing methods differ. `execute` uses the direct path only when `pg::bindsBinary(params)` is true, and then runs the statement through `query` if `pg::execute` returns nothing. `binaryRows` has no such check and returns whatever `pg::select` returns. I keep both rules: `executeBinary` returns `std::nullopt` when no parameter is binary, and SQLite returns `std::nullopt` from both operations. The recordset code tries `binaryRows` first and relies on an empty result to mean that it should read the query normally, so that meaning must not change.

In `beginTrans` the check for an open connection comes first and the assignment of `m_inTransaction` comes last, and both stay in the method. The dialect only starts the transaction. If `BEGIN IMMEDIATE` or the driver's `transaction()` fails, the exception leaves before the flag is set, exactly as it does now. The dialect needs only public members of the connection for this, namely `execute`, `database` and `raise`.

For `raise`, I move the mapping from native code to `ErrorCode` and leave the detail text where it is built. The order of the comparisons carries meaning and has to survive. On PostgreSQL, "23505" must be tested before the "23" prefix, otherwise a duplicate becomes a plain constraint violation. On SQLite, 2067 and 1555 must be tested before the low byte, because both have 19 there. Early returns express this order more plainly than assignments to a local variable.

Two inputs show that the results stay equal. For `orderByText` with `students.StuNo`, the present lines give `students.StuNo COLLATE zh` on SQLite and `students.StuNo COLLATE "zh-x-icu"` on PostgreSQL, and the two dialects build the same strings. For a SQLite error with native code 517, the present lines skip the unique codes, find that 517 & 0xff is 5 and choose `DatabaseBusy`. The SQLite dialect makes the same comparisons in the same order and returns the same code, provided the text does not mention a failed UNIQUE constraint.

The dialect objects hold no data, so one static instance of each is enough for all connections, and calling them from several threads shares no mutable state. `dialectOf` is called whenever it is needed rather than stored, because a stored pointer would be a second record of the backend next to `m_backend` and could disagree with it after a reopen. The virtual call costs nothing that matters beside a database statement.

The comments have to move with the code they explain. The reasons for the immediate write lock, the lower-then-upper folding, the backslash in LIKE and the suppressed server notices are the most valuable part of these branches. The LIKE comment covers both backends in one sentence, so I split it and let each half stand beside the SQL it justifies.

Tests should pin the visible results on both backends, since the structure itself has none. For each backend, the strings of `caseInsensitiveMatch`, `likeMatch`, `inTextList` and `orderByText` can be compared literally. An opening test on SQLite should check that a file without the tables is refused and keeps its journal mode, which fails if the setup on the two sides of the check is ever merged. A duplicate key should raise `UniqueViolation` on either backend, and a second writer that times out on SQLite should raise `DatabaseBusy`.

@@ -72,6 +72,182 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     url.setQuery(QStringLiteral("immutable=1"));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What the two backends need differently once a database is open, one class each: the
+// statements that set up a session, the SQL that only one of them takes and the
+// meaning of its error codes. Every operation is pure, so that neither backend can
+// leave one unanswered. The objects hold no data; dialectOf() gives the one to ask.
+class Dialect
+{
+public:
+    virtual ~Dialect() = default;
+
+    // What every session needs first; writes nothing to the database.
+    virtual void prepareSession(Connection& conn) const = 0;
+    // What a session for looking only, or one that may write, needs after that.
+    virtual void startReading(Connection& conn) const = 0;
+    virtual void startWriting(Connection& conn) const = 0;
+    virtual void beginTrans(Connection& conn) const = 0;
+
+    // Statements with binary values, where the backend does not leave them to the
+    // driver; nothing when the driver is to run the statement.
+    virtual std::optional<qint64> executeBinary(Connection& conn, const QString& sql,
+                                                const QVariantList& params) const = 0;
+    virtual std::optional<Connection::Rows> binaryRows(Connection& conn, const QString& sql,
+                                                       const QVariantList& params) const = 0;
+
+    // What the SELECT of a row ends with to lock it.
+    virtual QString rowLockSuffix(Connection::RowLock lock) const = 0;
+    virtual QString caseInsensitiveMatch(const QString& column) const = 0;
+    virtual QString likeMatch(const QString& column) const = 0;
+    virtual QString inTextList(const QString& column) const = 0;
+    virtual QString orderByText(const QString& expression) const = 0;
+
+    // The error that a failed driver call stands for.
+    virtual ErrorCode errorCode(const QString& native, const QString& text) const = 0;
+};
+
+class SqliteDialect final : public Dialect
+{
+public:
+    void prepareSession(Connection& conn) const override { registerSqliteTextOrder(conn.database()); }
+    void startReading(Connection& conn) const override
+    {
+        // SQLite reads the file only when asked; a file that is not a database fails here.
+        conn.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    }
+    void startWriting(Connection& conn) const override
+    {
+        conn.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        conn.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    }
+    void beginTrans(Connection& conn) const override
+    {
+        // IMMEDIATE: the write lock now, not at the first write, so that two users'
+        // check-then-write transactions run one after the other.
+        conn.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    // The driver hands binary values over as they are.
+    std::optional<qint64> executeBinary(Connection&, const QString&, const QVariantList&) const override
+    {
+        return std::nullopt;
+    }
+    std::optional<Connection::Rows> binaryRows(Connection&, const QString&, const QVariantList&) const override
+    {
+        return std::nullopt;
+    }
+
+    // The transaction holds the database's write lock already.
+    QString rowLockSuffix(Connection::RowLock) const override { return {}; }
+    QString caseInsensitiveMatch(const QString& column) const override
+    {
+        return QStringLiteral("%1(%2) = %1(?)").arg(QLatin1String(kSqliteFoldFunction), column);
+    }
+    // LIKE has no escape character unless told.
+    QString likeMatch(const QString& column) const override { return column + QStringLiteral(" LIKE ?"); }
+    QString inTextList(const QString& column) const override
+    {
+        return column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    }
+    QString orderByText(const QString& expression) const override
+    {
+        return expression + QStringLiteral(" COLLATE ") + QLatin1String(kSqliteTextOrder);
+    }
+
+    ErrorCode errorCode(const QString& native, const QString& text) const override
+    {
+        // SQLite reports the extended result code: 2067 unique, 1555 primary key, 19 constraint family.
+        const int rc = native.toInt();
+        if (rc == 2067 || rc == 1555 || text.contains(QLatin1String("UNIQUE constraint failed")))
+            return ErrorCode::UniqueViolation;
+        if ((rc & 0xff) == 19)
+            return ErrorCode::ConstraintViolation;
+        if ((rc & 0xff) == 5 || (rc & 0xff) == 6)
+            return ErrorCode::DatabaseBusy;
+        return ErrorCode::StatementFailed;
+    }
+};
+
+class PostgresDialect final : public Dialect
+{
+public:
+    void prepareSession(Connection& conn) const override
+    {
+        // The server's notices ("extension citext already exists, skipping") would be
+        // printed by libpq on standard error, in the middle of the programs' output.
+        conn.execute(QStringLiteral("SET client_min_messages = warning"));
+    }
+    void startReading(Connection& conn) const override
+    {
+        conn.execute(QStringLiteral("SET default_transaction_read_only = on"));
+    }
+    void startWriting(Connection&) const override {} // the server's defaults serve
+    void beginTrans(Connection& conn) const override
+    {
+        QSqlDatabase db = conn.database();
+        if (!db.transaction())
+            conn.raise(db.lastError(), QStringLiteral("begin"));
+    }
+
+    std::optional<qint64> executeBinary(Connection& conn, const QString& sql,
+                                        const QVariantList& params) const override
+    {
+        if (!pg::bindsBinary(params))
+            return std::nullopt;
+        return pg::execute(conn, sql, params);
+    }
+    std::optional<Connection::Rows> binaryRows(Connection& conn, const QString& sql,
+                                               const QVariantList& params) const override
+    {
+        return pg::select(conn, sql, params);
+    }
+
+    QString rowLockSuffix(Connection::RowLock lock) const override
+    {
+        return lock == Connection::RowLock::Update ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
+    }
+    QString caseInsensitiveMatch(const QString& column) const override
+    {
+        // lower then upper joins the letters either of them alone keeps apart (σ, ς, Σ);
+        // the ICU root collation folds beyond ASCII whatever the database's locale.
+        return QStringLiteral(
+                   "upper(lower(%1::text COLLATE \"und-x-icu\")) = upper(lower(?::text COLLATE \"und-x-icu\"))")
+            .arg(column);
+    }
+    // LIKE takes the backslash as its escape character unless told there is none.
+    QString likeMatch(const QString& column) const override { return column + QStringLiteral(" LIKE ? ESCAPE ''"); }
+    QString inTextList(const QString& column) const override
+    {
+        return column + QStringLiteral(" IN (SELECT json_array_elements_text(CAST(? AS json)))");
+    }
+    QString orderByText(const QString& expression) const override
+    {
+        return expression + QStringLiteral(" COLLATE \"zh-x-icu\"");
+    }
+
+    ErrorCode errorCode(const QString& native, const QString&) const override
+    {
+        if (native == QLatin1String("23505"))
+            return ErrorCode::UniqueViolation;
+        if (native.startsWith(QLatin1String("23")))
+            return ErrorCode::ConstraintViolation;
+        if (native == QLatin1String("40P01") || native == QLatin1String("55P03"))
+            return ErrorCode::DatabaseBusy;
+        if (native.startsWith(QLatin1String("08")))
+            return ErrorCode::NotConnected;
+        return ErrorCode::StatementFailed;
+    }
+};
+
+const Dialect& dialectOf(Backend backend)
+{
+    static const SqliteDialect sqlite{};
+    static const PostgresDialect postgres{};
+    if (backend == Backend::PostgreSQL)
+        return postgres;
+    return sqlite;
 }
 
 } // namespace
@@ -169,13 +345,8 @@
     }
 
     try {
-        if (m_backend == Backend::SQLite) {
-            registerSqliteTextOrder(db);
-        } else {
-            // The server's notices ("extension citext already exists, skipping") would be
-            // printed by libpq on standard error, in the middle of the programs' output.
-            execute(QStringLiteral("SET client_min_messages = warning"));
-        }
+        const Dialect& dialect = dialectOf(m_backend);
+        dialect.prepareSession(*this);
         // The tables are checked before anything is set that writes to the file, so a
         // file that is not a Quillmere database is left exactly as it was.
         if (mode == Mode::Checked) {
@@ -183,16 +354,10 @@
             if (!missing.isEmpty())
                 throw Error(ErrorCode::MissingTables, QStringLiteral("missing tables: %1").arg(missing.join(", ")));
         }
-        if (mode == Mode::ReadOnly) {
-            // SQLite reads the file only when asked; a file that is not a database fails here.
-            if (m_backend == Backend::SQLite)
-                execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            else
-                execute(QStringLiteral("SET default_transaction_read_only = on"));
-        } else if (m_backend == Backend::SQLite) {
-            execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-            execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
-        }
+        if (mode == Mode::ReadOnly)
+            dialect.startReading(*this);
+        else
+            dialect.startWriting(*this);
     } catch (const Error& e) {
         db = QSqlDatabase(); // let go of the handle so that close() can remove the connection
         close();
@@ -240,33 +405,21 @@
 
 qint64 Connection::execute(const QString& sql, const QVariantList& params)
 {
-    if (m_backend == Backend::PostgreSQL && pg::bindsBinary(params)) {
-        if (const std::optional<qint64> changed = pg::execute(*this, sql, params))
-            return *changed;
-    }
+    if (const std::optional<qint64> changed = dialectOf(m_backend).executeBinary(*this, sql, params))
+        return *changed;
     return query(sql, params).numRowsAffected();
 }
 
 std::optional<Connection::Rows> Connection::binaryRows(const QString& sql, const QVariantList& params)
 {
-    if (m_backend != Backend::PostgreSQL)
-        return std::nullopt;
-    return pg::select(*this, sql, params);
+    return dialectOf(m_backend).binaryRows(*this, sql, params);
 }
 
 void Connection::beginTrans()
 {
     if (!isOpen())
         throw Error(ErrorCode::NotConnected, QStringLiteral("begin"));
-    if (m_backend == Backend::SQLite) {
-        // IMMEDIATE: the write lock now, not at the first write, so that two users'
-        // check-then-write transactions run one after the other.
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        QSqlDatabase db = database();
-        if (!db.transaction())
-            raise(db.lastError(), QStringLiteral("begin"));
-    }
+    dialectOf(m_backend).beginTrans(*this);
     m_inTransaction = true;
 }
 
@@ -302,38 +455,24 @@
     if (!m_inTransaction)
         throw Error(ErrorCode::Unexpected, QStringLiteral("row lock outside a transaction: %1").arg(table));
     QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn);
-    // SQLite's transaction holds the database's write lock already.
-    if (m_backend == Backend::PostgreSQL)
-        sql += lock == RowLock::Update ? QStringLiteral(" FOR UPDATE") : QStringLiteral(" FOR SHARE");
+    sql += dialectOf(m_backend).rowLockSuffix(lock);
     QSqlQuery q = query(sql, {key});
     return q.next();
 }
 
 QString Connection::caseInsensitiveMatch(const QString& column) const
 {
-    if (m_backend == Backend::PostgreSQL)
-        // lower then upper joins the letters either of them alone keeps apart (σ, ς, Σ);
-        // the ICU root collation folds beyond ASCII whatever the database's locale.
-        return QStringLiteral(
-                   "upper(lower(%1::text COLLATE \"und-x-icu\")) = upper(lower(?::text COLLATE \"und-x-icu\"))")
-            .arg(column);
-    return QStringLiteral("%1(%2) = %1(?)").arg(QLatin1String(kSqliteFoldFunction), column);
+    return dialectOf(m_backend).caseInsensitiveMatch(column);
 }
 
 QString Connection::likeMatch(const QString& column) const
 {
-    // PostgreSQL takes the backslash as LIKE's escape character unless told there is
-    // none; SQLite has none unless told.
-    if (m_backend == Backend::PostgreSQL)
-        return column + QStringLiteral(" LIKE ? ESCAPE ''");
-    return column + QStringLiteral(" LIKE ?");
+    return dialectOf(m_backend).likeMatch(column);
 }
 
 QString Connection::inTextList(const QString& column) const
 {
-    if (m_backend == Backend::PostgreSQL)
-        return column + QStringLiteral(" IN (SELECT json_array_elements_text(CAST(? AS json)))");
-    return column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    return dialectOf(m_backend).inTextList(column);
 }
 
 QString Connection::textList(const QStringList& texts)
@@ -343,9 +482,7 @@
 
 QString Connection::orderByText(const QString& expression) const
 {
-    if (m_backend == Backend::PostgreSQL)
-        return expression + QStringLiteral(" COLLATE \"zh-x-icu\"");
-    return expression + QStringLiteral(" COLLATE ") + QLatin1String(kSqliteTextOrder);
+    return dialectOf(m_backend).orderByText(expression);
 }
 
 void Connection::raise(const QSqlError& error, const QString& what) const
@@ -353,27 +490,7 @@
     const QString native = error.nativeErrorCode();
     const QString text = error.text();
     const QString detail = QStringLiteral("[%1] %2 | %3").arg(native, text, what);
-    ErrorCode code = ErrorCode::StatementFailed;
-    if (m_backend == Backend::PostgreSQL) {
-        if (native == QLatin1String("23505"))
-            code = ErrorCode::UniqueViolation;
-        else if (native.startsWith(QLatin1String("23")))
-            code = ErrorCode::ConstraintViolation;
-        else if (native == QLatin1String("40P01") || native == QLatin1String("55P03"))
-            code = ErrorCode::DatabaseBusy;
-        else if (native.startsWith(QLatin1String("08")))
-            code = ErrorCode::NotConnected;
-    } else {
-        // SQLite reports the extended result code: 2067 unique, 1555 primary key, 19 constraint family.
-        const int rc = native.toInt();
-        if (rc == 2067 || rc == 1555 || text.contains(QLatin1String("UNIQUE constraint failed")))
-            code = ErrorCode::UniqueViolation;
-        else if ((rc & 0xff) == 19)
-            code = ErrorCode::ConstraintViolation;
-        else if ((rc & 0xff) == 5 || (rc & 0xff) == 6)
-            code = ErrorCode::DatabaseBusy;
-    }
-    throw Error(code, detail);
+    throw Error(dialectOf(m_backend).errorCode(native, text), detail);
 }
 
 } // namespace qm
